The register test refuses the registration mark only once per state: once for a folder without a mark and once for a folder that already has one. Nothing pins down that a refused attempt leaves the outcome unchanged for the next one. I want repeated refusals covered in both states: an unmarked folder must keep failing with exit code 2 and no bookmark, and a marked folder must keep succeeding and get a deleted bookmark back. The marked case should also demand the same HRESULT as the unmarked one and no missing-mark error.

The present test makes one refused run on an unmarked folder, clears the immutable flag, registers normally, and then makes one refused run on the marked folder. Each state is therefore judged from a single attempt. The distinction under test is whether an earlier registration exists, so an important question is whether a refused attempt can itself be mistaken for one, and a single run cannot answer that.

The flag protects the folder, but it does not protect anything that register may keep elsewhere. The bookmarks file, for example, lives under the config home, outside the sync root. If a failed attempt left something there or in a settings file, and a later run took it as proof of registration, the second run on an unmarked folder would return 0 instead of 2. The present test would still pass, because its next run happens after the flag is cleared and is expected to return 0 anyway.

The marked half is also looser than the unmarked half. The unmarked run must print "[WARN] Register HRESULT=0x80070001", while the marked run only has to print the prefix "[WARN] Register HRESULT=". Output containing HRESULT=0x80070005 satisfies the present check in the marked case. The refusal has the same cause in both states: the flag makes the attribute write fail with EPERM, which is errno 1, and the HRESULT formed from that is 0x80070001. Requiring the full value makes 0x80070005 fail and adds no new assumption about the program. I also require that standard error does not contain "[ERR] 未找到同步根注册标记" in the marked case, since that message says the mark was not found.

With two runs per state, writing the checks inline would double them, so I put each expected outcome into a fixture method: ExpectNotRegistered and ExpectStillRegistered. Both take the ProcessResult and a short label that goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which attempt broke. One method with the exit code as a parameter would be shorter, but the two outcomes also differ in the error text and the bookmark, so it would need branches that hide what each state promises.

For the unmarked folder, both runs happen back to back while the flag is set, and the flag is cleared before any check. No run can write the mark between them, so 2 is the right exit code for both. Checking afterwards keeps the time with the flag set down to the two runs themselves, which matters because the temporary home cannot be deleted while its sync root is immutable. The cost is that the bookmark check for the first result really looks at the state after the second run. That is acceptable, since no bookmark may exist after either.

For the marked folder, the loop deletes the bookmark before each attempt, sets the flag, runs, clears the flag and then checks. Deleting it every time is essential: otherwise the second pass could find the line written by the first and prove nothing about the repair. It also avoids asserting what happens when the bookmark is already present, which is a separate question that this test does not settle. The flag keeps the mark from being replaced during the run, so exit code 0 is expected in both passes.

As an example, suppose a refused first run stored a note of success outside the folder. Today the unmarked half sees exit code 2 once and passes. With the repeated run, the second result has exit code 0, and the check fails under the label "second refusal, unmarked folder". With a correct program the two results are 2 and 2, then 0 and 0 after the normal registration.

The skip stays ahead of every run, so a machine that cannot set the flag still skips the whole test without registering anything. The comment at the top lists what the test covers, so it has to mention the repeated refusal as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // register against a folder whose registration mark cannot be written (the
 // immutable flag refuses even root's setxattr): the warning, the exit code
-// with and without an earlier registration, and the repaired bookmark.
+// with and without an earlier registration, the same outcome when the refusal
+// repeats, and the repaired bookmark.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,22 @@
   std::string BookmarkLine() const {
     return "file://" + home_.root().string() + "/ZEM%E4%BA%91%E7%9B%98 ZEM云盘";
   }
+  // The outcome of a refused run on a folder without a registration mark.
+  void ExpectNotRegistered(const platform::ProcessResult& r, const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("[WARN] Register HRESULT=0x80070001"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("[ERR] 未找到同步根注册标记"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Bookmarks()));
+  }
+  // The outcome of a refused run on a folder that is already marked.
+  void ExpectStillRegistered(const platform::ProcessResult& r, const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[WARN] Register HRESULT=0x80070001"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("[ERR] 未找到同步根注册标记"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::TempHome::Read(Bookmarks()), BookmarkLine() + "\n");
+  }
   testing::TempHome home_;
 };
 
@@ -48,23 +65,23 @@
   std::filesystem::create_directories(home_.sync_root());
   if (!SetImmutable(home_.sync_root(), true)) GTEST_SKIP() << "no immutable flag here";
   // Unmarked folder whose mark cannot be written: registration failed and
-  // there is no registration to fall back on.
-  auto r = Run({});
+  // there is no registration to fall back on. The refused first run must not
+  // count as one for the second.
+  const auto first = Run({});
+  const auto second = Run({});
   SetImmutable(home_.sync_root(), false);
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("[WARN] Register HRESULT=0x80070001"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("[ERR] 未找到同步根注册标记"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(Bookmarks()));
+  ExpectNotRegistered(first, "first refusal, unmarked folder");
+  ExpectNotRegistered(second, "second refusal, unmarked folder");
 
-  // Already marked: the refusal is only a warning and the bookmark is repaired.
+  // Already marked: each refusal is only a warning and the bookmark is repaired.
   ASSERT_EQ(Run({}).exit_code, 0);
-  std::filesystem::remove(Bookmarks());
-  ASSERT_TRUE(SetImmutable(home_.sync_root(), true));
-  r = Run({});
-  SetImmutable(home_.sync_root(), false);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[WARN] Register HRESULT="), std::string::npos);
-  EXPECT_EQ(testing::TempHome::Read(Bookmarks()), BookmarkLine() + "\n");
+  for (const char* attempt : {"first refusal, marked folder", "second refusal, marked folder"}) {
+    std::filesystem::remove(Bookmarks());
+    ASSERT_TRUE(SetImmutable(home_.sync_root(), true));
+    const auto r = Run({});
+    SetImmutable(home_.sync_root(), false);
+    ExpectStillRegistered(r, attempt);
+  }
 }
 
 }  // namespace
